A hand-edited score file with thousands of empty lines can lose its results when a win is recorded. The empty lines crowd the results out of the list, and the file is then rewritten without them. The newly won entry can vanish from a full list in the same way. Recording a win should never let an empty line displace a result, because the lost scores cannot be recovered.

`writeWaiting` already means to ignore empty lines: the loop that fills `kept` skips them, and its comment says that they do not take the place of results. That filter comes too late, though. The file's lines first go through `replaceAll`, which by its declared contract keeps only the first `MaxScoreEntries` lines in sorted order, and that limit is 10000. An empty string sorts ahead of any entry that starts with a move count, so the empty lines are the ones that survive the cut. The loop then skips them and finds few results or none, and `saveFileSafely` replaces the file with what is left.

Take a file with 10000 empty lines and one result, `0050 - TOLVAN`, and a win recorded as `0047 - Hráč`. Today the 10001 lines are cut to the 10000 empty ones, the waiting entry is inserted, and `kept` holds only `0047 - Hráč`, so the TOLVAN line is gone from the file. If the empty lines are dropped before `replaceAll`, it receives one line, the waiting entry joins it, and `kept` holds `0047 - Hráč` followed by `0050 - TOLVAN`.

`record` has the same weakness on a smaller scale. It inserts the new entry and calls `removeLast` when the list exceeds the limit. With 10000 empty items in the list, the new entry lands at the end and is the very item removed. It is still in `waiting_`, so a successful merge with an existing file brings it back. If the write fails before that merge, however, the list does not show the win, and if the file has been deleted, the list is written out without it. Removing an empty item first, when there is one, leaves 9999 empty items and the win. When the list has no empty item, the last one still goes, as it does now.

I considered making `replaceAll` itself skip empty strings or rank them last. Its contract promises the given lines in sorted order, and the game session and the fuzz target both call it directly, so I prefer to leave that meaning alone and filter where the file is about to be rewritten. The check in the `kept` loop has to stay, because the branch for a deleted file uses the list as it stands, which may still hold empty items. One side effect is noticeable: if the save fails after the merge, the list shows the file's results and the waiting entries without the file's empty lines. I find that acceptable, since those lines carry no result and a successful save drops them anyway.

A test should write more than `MaxScoreEntries` empty lines followed by a few results, record a win, and expect the old results and the new one in the file. A second test should fill the list with empty items, record to a path whose file does not exist, and expect the new entry to be written. A full list without empty items should still lose its last item.

@@ -86,8 +86,16 @@
 void ScoreList::record(const QString& entry, const QString& path)
 {
     insert(entry);
-    if (items_.size() > MaxScoreEntries)
-        items_.removeLast();
+    if (items_.size() > MaxScoreEntries) {
+        // An empty line of a hand-edited file goes before any result does: it
+        // sorts first, so the last item may be the entry just put in.
+        const auto empty = std::find_if(items_.cbegin(), items_.cend(),
+                                        [](const QString& item) { return item.isEmpty(); });
+        if (empty != items_.cend())
+            items_.removeAt(empty - items_.cbegin());
+        else
+            items_.removeLast();
+    }
     waiting_ << entry;
     if (waiting_.size() > ScoreTableSize) {
         // The worst one goes, the latest of equal ones.
@@ -109,12 +117,19 @@
     // A file deleted meanwhile is written again from the list as it stands,
     // which holds the waiting entries already.
     if (QFileInfo::exists(path)) {
-        replaceAll(readScoreLines(path));
+        // Empty lines of a hand-edited file sort ahead of the results, so they
+        // are dropped before the list is cut to MaxScoreEntries: enough of
+        // them would leave no result in it.
+        QStringList results = readScoreLines(path);
+        results.erase(std::remove_if(results.begin(), results.end(),
+                                     [](const QString& line) { return line.isEmpty(); }),
+                      results.end());
+        replaceAll(results);
         for (const QString& entry : std::as_const(waiting_))
             insert(entry);
     }
-    // Empty lines of a hand-edited file are dropped and do not take the
-    // place of results.
+    // The list written for a deleted file may still hold empty lines: they
+    // do not take the place of results either.
     QStringList kept;
     for (const QString& item : std::as_const(items_)) {
         if (kept.size() == ScoreTableSize)
